The station export tests leave gaps. The hundred-division table is checked only as an exported PDF, not in the CSV file or on the printer. Nothing checks what leaves a station window that stays open while the design switches units. The failure tests stop at the message, so a window that could no longer export or print after one failure would pass.

Please cover these cases for CSV, PDF and print, comparing the rows with those the window shows. A user hands these tables to a workshop, so an outdated or incomplete one matters. Keep the existing checks as strict as they are.

The station window has three ways out for its table: the CSV file, the PDF file and the printer. The tests treat them unevenly. The case with a hundred divisions types 100 into spnDivisions, expects 103 rows and then looks only at the exported PDF. The same table sent to the CSV file or to the printer goes through code that the long case does not reach, so a row dropped there would not be noticed by it.

The second gap is time. The station window is a child of the mast window and stays open while the design changes, and its table follows along. An export that kept the rows from the moment the window opened would be wrong in a way that is hard to see on paper, because the printed numbers would still look plausible. A test for this has to open the window first, change the design afterwards, and only then export and print.

The third gap is recovery. The failed export test asks for a file in the folder missing, reads the message and confirms that no file exists at that path. The print failure test likewise ends with the message's text and title. Neither goes on to use the window again, although trying again is exactly what a person does after such a message.

The long PDF test already has the right check for a report of several pages: split the text at the form feeds, look for "Page %1 of %2" and the header words on each page, and gather the rows in order. I want the same check for the printed report. Copying that loop would leave two versions to keep in step, so I move it into a helper, checkPages, which takes the PDF bytes, the expected page count and the expected rows.

The helper must not weaken what stands there now. The present code compares the page count with 3, the number of page texts with that count, the number of rows with 103, and then each row with the window's row. With checkPages the call passes 3 and the rows from the window, and a comparison of the two whole lists covers both their length and each entry. The test still compares rowCount() with 103 before it exports, so the figure 103 stays pinned as well.

A small behaviour of Qt Test matters here. When QCOMPARE fails inside a helper, it returns from the helper and not from the test that called it. The test is still marked as failed, but it runs on. In the long PDF test the layout checks then run on the same bytes, which does no harm and may even add information. In the printed case only the check for messages follows. I therefore see no need for an early return at each call.

For the expected rows I prefer what the window shows over a second table of constants. A hundred divisions in literal numbers would be unreadable, and what is promised here is that the output equals the table on the screen. shownRows joins each row of the view with blanks, which is the form that both tableLines and csvRowsAsLines produce, so one expected list serves all three outputs.

Comparing only with the window has a weakness: if the window and the file were wrong together, the test would pass. So I anchor the long CSV case to known numbers. The mast is 360 inches long, so a hundred divisions stand 3.6 inches apart, and every tenth one falls on a station of the ten-division table. The taper starts at 60 and 300 inches are rows in both tables. Each row of TaperedCsv must therefore turn up among the 103 rows of the long file. I also count the line ends: 103 rows and one header make 104.

For the printed long table I do not fix the number of pages. The exported PDF has 3, but the scripted printer may well use another page size, and I would rather not state a number that I only infer. The test asks for one job of more than one page and passes the job's own page count to checkPages. That still requires the PDF to have that many pages, each page to carry its number out of that total, and the rows to be complete and in order. For a job of three pages, the second must say "Page 2 of 3".

The test of the open window starts with the tapered design in imperial units, opens the station window and then sets the units to 1, which is metric. The window must now show 13 rows, the second of them "91.4 166.8 101.9 105.9 63.6 21.2". That literal matters, because without it a window that ignored the change would agree with an export that ignored it too. The CSV file, the PDF file and the printed report must then each give the same 13 rows, and neither report may still say "Units Imperial". I do not claim the exact metric wording, since only the absence of the imperial one is safe to state.

At the end of that test I set the imperial design again and export once more under a new name. The bytes must equal TaperedCsv, which shows that the trip through metric units leaves nothing behind in the numbers. The new name is deliberate. A save over an existing file may bring up the dialog's question about replacing it, which is a separate matter and would only blur this test.

In the failure tests I apply TaperedSettings first, so that the later success has known contents. Take the csv row: today the export to missing/stations.csv gives one message titled "Export Error", no file appears, and the test is over. In the new form the same checks run first, then the window exports to stations.csv directly in the fixture's folder. The message count must still be 1, and the rows read back must be those of TaperedCsv. The pdf row does the same through exportedRows, which picks the reader by the file's extension.

Printing gets the same continuation. After the refused dialog and the failed job, there are no document jobs and there is one message. I then switch the failure off with setPrintingFails(false) and print again. Exactly one job must appear with the tapered rows, and the message count stays at 1. Since each of these tests answers the print dialog and clicks btnPrint in the same two lines, I put those lines into clickPrint, which takes whether the dialog is confirmed.

All of this stays inside the tests, with the services, the fixture and the station view used as they are now. The expectations rest on behaviour that the existing checks already establish for at least one output: the exported PDF equals the table, the print equals the CSV rows, and the metric CSV equals the window. The one assumption I am extending is that the table is up to date as soon as the setters return, which probably holds because a typed division count is already read back immediately.

@@ -58,6 +58,47 @@
     return lines;
 }
 
+// The rows the window shows, each joined to a line as tableLines() and
+// csvRowsAsLines() give them.
+QStringList shownRows(const StationView& view)
+{
+    QStringList lines;
+    for (const QStringList& row : view.rows())
+        lines << row.join(QLatin1Char(' '));
+    return lines;
+}
+
+// The table's rows in the exported file at `path`, a ".pdf" or a ".csv".
+QStringList exportedRows(const QString& path)
+{
+    const QByteArray bytes = readBytes(path);
+    return path.endsWith(QLatin1String(".pdf")) ? tableLines(plainText(bytes)) : csvRowsAsLines(bytes);
+}
+
+// Checks that `pdf` is a report of `pages` pages, each with the table's
+// header and its own number, that holds `rows` once and in order.
+void checkPages(const QByteArray& pdf, int pages, const QStringList& rows)
+{
+    QCOMPARE(platform::pdfPageCount(pdf), pages);
+    const QStringList pageTexts = plainText(pdf).split(QLatin1Char('\f'), Qt::SkipEmptyParts);
+    QCOMPARE(pageTexts.size(), pages);
+    QStringList found;
+    for (int p = 0; p < pages; ++p) {
+        const QString& page = pageTexts[p];
+        QVERIFY2(page.contains(QStringLiteral("Page %1 of %2").arg(p + 1).arg(pages)), qPrintable(page));
+        QVERIFY2(page.contains(QStringLiteral("Hollow")) && page.contains(QStringLiteral("Height")), qPrintable(page));
+        found += tableLines(page);
+    }
+    QCOMPARE(found, rows);
+}
+
+// Clicks Print and confirms its dialog, or cancels it.
+void clickPrint(const StationView& view, bool confirmed)
+{
+    view.f.services.queuePrinter(confirmed);
+    QTest::mouseClick(view.control<QPushButton>("btnPrint"), Qt::LeftButton);
+}
+
 } // namespace
 
 class StationsExportTest : public QObject {
@@ -70,7 +111,10 @@
     void failedExportNamesTheFileAndTheReason_data();
     void failedExportNamesTheFileAndTheReason();
     void pdfReadsBackAsTheTable();
+    void outputsFollowTheOpenWindow();
     void hundredDivisionsGoOnOverPages();
+    void hundredDivisionsInTheCsvFile();
+    void hundredDivisionsPrintAsOneJob();
     void printGoesToThePrinterOfPrintSetup();
     void printCancelledOrFailed();
 };
@@ -147,6 +191,7 @@
     WindowFixture f;
     QFETCH(QString, button);
     QFETCH(QString, name);
+    f.setThroughControls(TaperedSettings);
     StationView view(f);
     const QString path = f.path(QStringLiteral("missing/") + name);
     view.exportTo(qPrintable(button), path);
@@ -157,6 +202,11 @@
     QVERIFY2(message.text.startsWith(QStringLiteral("Cannot save the file \"%1\".\n").arg(path)), qPrintable(message.text));
     QVERIFY2(message.text.section(QLatin1Char('\n'), 1).size() > 3, qPrintable(message.text));
     QVERIFY(!QFile::exists(path));
+
+    // The next export, to a folder that exists, goes through.
+    view.exportTo(qPrintable(button), f.path(name));
+    QCOMPARE(f.services.messages().size(), 1);
+    QCOMPARE(exportedRows(f.path(name)), csvRowsAsLines(TaperedCsv));
 }
 
 void StationsExportTest::pdfReadsBackAsTheTable()
@@ -181,6 +231,38 @@
     QVERIFY(!pdf.contains("/Subtype /Image"));
 }
 
+// The window stays open while the design changes: what leaves it then is the
+// table as it stands, not the one it was opened with.
+void StationsExportTest::outputsFollowTheOpenWindow()
+{
+    WindowFixture f;
+    f.setThroughControls(TaperedSettings);
+    StationView view(f);
+    MastSettings settings = TaperedSettings;
+    settings[LineUnits] = 1;
+    f.setThroughControls(settings);
+    const QStringList rows = shownRows(view);
+    QCOMPARE(rows.size(), 13);
+    QCOMPARE(rows[1], QStringLiteral("91.4 166.8 101.9 105.9 63.6 21.2"));
+
+    view.exportTo("btnExportCsv", f.path(QStringLiteral("metric.csv")));
+    QCOMPARE(exportedRows(f.path(QStringLiteral("metric.csv"))), rows);
+    view.exportTo("btnExportPdf", f.path(QStringLiteral("metric.pdf")));
+    QCOMPARE(exportedRows(f.path(QStringLiteral("metric.pdf"))), rows);
+    QVERIFY(!plainText(readBytes(f.path(QStringLiteral("metric.pdf")))).contains(QStringLiteral("Units Imperial")));
+    clickPrint(view, true);
+    QCOMPARE(f.services.documentJobs().size(), 1);
+    const QString printed = plainText(f.services.documentJobs().first().pdf);
+    QCOMPARE(tableLines(printed), rows);
+    QVERIFY(!printed.contains(QStringLiteral("Units Imperial")));
+
+    // Back in imperial units the file is the same to the byte.
+    f.setThroughControls(TaperedSettings);
+    view.exportTo("btnExportCsv", f.path(QStringLiteral("imperial.csv")));
+    QCOMPARE(readBytes(f.path(QStringLiteral("imperial.csv"))), TaperedCsv);
+    QVERIFY(f.services.messages().isEmpty());
+}
+
 // 101 stations and the two taper starts between them do not fit on one
 // page: the table goes on over further pages, each with the header and its
 // number, and every row is there once, in order.
@@ -194,20 +276,7 @@
     const QString path = f.path(QStringLiteral("long.pdf"));
     view.exportTo("btnExportPdf", path);
     const QByteArray pdf = readBytes(path);
-    const int pages = platform::pdfPageCount(pdf);
-    QCOMPARE(pages, 3);
-    const QStringList pageTexts = testsupport::pdfText(pdf).split(QLatin1Char('\f'), Qt::SkipEmptyParts);
-    QCOMPARE(pageTexts.size(), pages);
-    QStringList rows;
-    for (int p = 0; p < pages; ++p) {
-        const QString page = QString(pageTexts[p]).replace(QRegularExpression(QStringLiteral("[ \\t]+")), QStringLiteral(" "));
-        QVERIFY2(page.contains(QStringLiteral("Page %1 of %2").arg(p + 1).arg(pages)), qPrintable(page));
-        QVERIFY2(page.contains(QStringLiteral("Hollow")) && page.contains(QStringLiteral("Height")), qPrintable(page));
-        rows += tableLines(page);
-    }
-    QCOMPARE(rows.size(), 103);
-    for (int r = 0; r < 103; ++r)
-        QCOMPARE(rows[r], view.row(r).join(QLatin1Char(' ')));
+    checkPages(pdf, 3, shownRows(view));
     // Every page is headed by the window's title, the profile's words are
     // set regular, and the labels stand apart from their values.
     const testsupport::ReportLayout layout = testsupport::readReportLayout(
@@ -226,6 +295,40 @@
     QCOMPARE(profileWords, 2);
 }
 
+// The file holds the long table whole. Every tenth division is a station of
+// the table with ten, so that table's rows are all among its rows.
+void StationsExportTest::hundredDivisionsInTheCsvFile()
+{
+    WindowFixture f;
+    f.setThroughControls(TaperedSettings);
+    StationView view(f);
+    view.type("spnDivisions", QStringLiteral("100"));
+    QCOMPARE(view.rowCount(), 103);
+    const QString path = f.path(QStringLiteral("long.csv"));
+    view.exportTo("btnExportCsv", path);
+    QCOMPARE(readBytes(path).count('\n'), 104); // the header and 103 rows
+    const QStringList rows = exportedRows(path);
+    QCOMPARE(rows, shownRows(view));
+    for (const QString& row : csvRowsAsLines(TaperedCsv))
+        QVERIFY2(rows.contains(row), qPrintable(row));
+}
+
+// On the printer the long table is one job of numbered pages.
+void StationsExportTest::hundredDivisionsPrintAsOneJob()
+{
+    WindowFixture f;
+    f.setThroughControls(TaperedSettings);
+    StationView view(f);
+    view.type("spnDivisions", QStringLiteral("100"));
+    QCOMPARE(view.rowCount(), 103);
+    clickPrint(view, true);
+    const auto& jobs = f.services.documentJobs();
+    QCOMPARE(jobs.size(), 1);
+    QVERIFY(jobs[0].pages > 1);
+    checkPages(jobs[0].pdf, jobs[0].pages, shownRows(view));
+    QVERIFY(f.services.messages().isEmpty());
+}
+
 void StationsExportTest::printGoesToThePrinterOfPrintSetup()
 {
     WindowFixture f;
@@ -233,8 +336,7 @@
     f.services.queuePrinter(true, 1, QStringLiteral("Workshop Laser"));
     f.trigger("mnuPrintSetup");
     StationView view(f);
-    f.services.queuePrinter(true);
-    QTest::mouseClick(view.control<QPushButton>("btnPrint"), Qt::LeftButton);
+    clickPrint(view, true);
     const auto& jobs = f.services.documentJobs();
     QCOMPARE(jobs.size(), 1);
     QCOMPARE(jobs[0].printer, QStringLiteral("Workshop Laser"));
@@ -247,19 +349,25 @@
 void StationsExportTest::printCancelledOrFailed()
 {
     WindowFixture f;
-    StationView view(f);
-    f.services.queuePrinter(false);
-    QTest::mouseClick(view.control<QPushButton>("btnPrint"), Qt::LeftButton);
+    f.setThroughControls(TaperedSettings);
+    StationView view(f);
+    clickPrint(view, false);
     QVERIFY(f.services.documentJobs().isEmpty());
     QVERIFY(f.services.messages().isEmpty());
 
     f.services.setPrintingFails(true);
-    f.services.queuePrinter(true);
-    QTest::mouseClick(view.control<QPushButton>("btnPrint"), Qt::LeftButton);
+    clickPrint(view, true);
     QVERIFY(f.services.documentJobs().isEmpty());
     QCOMPARE(f.services.messages().size(), 1);
     QCOMPARE(f.services.messages().first().text, QStringLiteral("The station table could not be printed."));
     QCOMPARE(f.services.messages().first().title, QStringLiteral("Export Error"));
+
+    // Once the printer works again, so does Print.
+    f.services.setPrintingFails(false);
+    clickPrint(view, true);
+    QCOMPARE(f.services.documentJobs().size(), 1);
+    QCOMPARE(tableLines(plainText(f.services.documentJobs().first().pdf)), csvRowsAsLines(TaperedCsv));
+    QCOMPARE(f.services.messages().size(), 1);
 }
 
 MAST_TEST_MAIN(StationsExportTest)
